The stand-in directory program can write its answer in full, late or not at all, but it cannot be caught halfway through. A test therefore has no way to check what the monitor does when it looks at the -o file, or gives up on the run, while only part of the line is there. Please add a fixture mode, `partial:MS`, that puts the first half of the line in the -o file, waits MS milliseconds, then completes the line and writes the usual status file. Existing modes must behave as they do now.

The modes listed in the header comment cover a finished answer, an empty one, a missing one and a delayed one. In the branches I am working next to, the result always goes out through `Write(out, line)`, which hands over the whole line including its `\r\n`. The `late:MS` mode only moves that moment: its child sleeps first and then writes the complete line. So a reader of the -o file finds either no line yet or a whole one, apart from the very short moment of the write itself, which a test cannot aim at.

That leaves out a state that a real program can easily produce. If it is slow or gets killed while writing, the -o file holds the start of a record with no line end and there is no status file yet. The monitor probably guards against this by waiting for the process to end or by looking at the status file, but that still has to be checked in its own code. A fixture mode that holds this state for a chosen time makes it testable.

Stretching `late` does not help, because its sleep comes before the first byte. I also consider writing the first half with `Write`, and adding a second helper that reopens the file to append the rest. The drawback is that if the caller deletes the -o file during the wait, the append creates it again with only the tail of the line. Keeping one stream open across the wait avoids that, and it is closer to how an ordinary program writes its output. `WriteInHalves` therefore opens the file once, flushes after the first half so that the bytes really reach the file, sleeps, and writes the remainder to the same stream.

Take a fixture row with the mode `partial:300` and the line `ABCDEF`. Today that mode is not among those listed, and the `late:` test does not match it, so the row cannot produce a half-written file. With the new branch, `line` is `ABCDEF\r\n`, which is 8 bytes, and the split falls at 4. The -o file holds `ABCD` for about 300 ms, then becomes `ABCDEF\r\n`, and after that the status file is written with `kStatus`.

The split uses `data.size() / 2` on the line with its `\r\n` already attached, so there are always at least 2 bytes and neither half is empty. For an empty fixture line the first part is `\r` and the second is `\n`. For a line of one character or more, the first part contains no byte of the line end, so the file is visibly unfinished during the wait. If no -o path is given, the stream is never opened and its output goes nowhere, but the wait still happens and the status file still follows.

There are now two modes of the form name, colon, milliseconds. Instead of repeating the prefix test with another hand-counted offset like the `+ 5` in the `late` branch, I move the parsing into `TimedMode` and the sleep into `SleepMs`. For `late:250` the present lines read 250 and pass 250000 to `usleep`, and the shared helpers arrive at the same two values. The fork stays where it is, and the child still writes the line and the status file after its sleep.

Unlike `late`, the new mode sleeps in the process itself and not in a child. That is deliberate, since the interesting case is the program being stopped in the middle of its own write. Killing it during the wait leaves the first half behind and no status file from this run. The header comment lists the modes, so it has to describe this one, including that the status file comes last.

A test should pin down two things. With a wait shorter than the monitor's time limit, the complete line should be reported, and never the first half as a result. With a wait longer than the limit, the run should count as failed and the leftover half should not be taken for an answer. Both are expectations about the monitor, so they belong in its tests and not here.

@@ -8,6 +8,8 @@
 //   emptystatus writes the line and an empty -O file
 //   nothing     writes nothing
 //   late:MS     a child in its group sleeps MS ms, then writes as found
+//   partial:MS  writes the first half of the line, sleeps MS ms with the -o file open, then writes
+//               the rest and, last, a status file
 //   signal      writes as found, then dies by SIGKILL
 //   folder      makes a folder where the -o file belongs and writes a status file
 // A number the fixture does not name writes nothing and ends with 2.
@@ -29,6 +31,24 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+void SleepMs(int ms) {
+    usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Writes the first half of data, sleeps, then writes the rest. The file stays open meanwhile, so
+// one that the caller deletes during the sleep does not come back.
+void WriteInHalves(const std::string& path, const std::string& data, int ms) {
+    const auto half = data.size() / 2;
+    std::ofstream out;
+    if (!path.empty()) {
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
+    out << data.substr(0, half);
+    out.flush();
+    SleepMs(ms);
+    out << data.substr(half);
 }
 
 void LogRun(int argc, char** argv) {
@@ -70,6 +90,16 @@
     return false;
 }
 
+// True if mode has the form name:MS; ms then holds the number after the colon.
+bool TimedMode(const std::string& mode, const std::string& name, int& ms) {
+    const std::string prefix = name + ":";
+    if (mode.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    ms = std::atoi(mode.c_str() + prefix.size());
+    return true;
+}
+
 constexpr const char* kStatus = "Foongrep 2.1\r\nKPN-cdfoongids gevonden op /media/cdrom\r\n";
 
 }  // namespace
@@ -99,6 +129,7 @@
         return 2;
     }
     const std::string line = e.line + "\r\n";
+    int ms = 0;
     if (e.mode == "found" || e.mode == "signal") {
         Write(out, line);
         Write(status, kStatus);
@@ -117,11 +148,13 @@
     } else if (e.mode == "folder") {
         ::mkdir(out.c_str(), 0700);
         Write(status, kStatus);
-    } else if (e.mode.rfind("late:", 0) == 0) {
-        const int ms = std::atoi(e.mode.c_str() + 5);
+    } else if (TimedMode(e.mode, "partial", ms)) {
+        WriteInHalves(out, line, ms);
+        Write(status, kStatus);
+    } else if (TimedMode(e.mode, "late", ms)) {
         const pid_t child = fork();
         if (child == 0) {
-            usleep(static_cast<useconds_t>(ms) * 1000);
+            SleepMs(ms);
             Write(out, line);
             Write(status, kStatus);
             _exit(0);
